EncodeKeyReport can only describe differences from a reported bitmap, so a receiver whose key state is unknown or stale cannot easily be brought back in line. Let a caller pass null for that bitmap to get a complete key report, covering released keys too, with all 32 bytes counted as changed.

EncodeKeyReport compares each byte of keyState with the same byte of reported and skips the equal ones. That is right while reported matches what the receiver holds. When the receiver's state is unknown, a zeroed bitmap is not a substitute, because bytes without pressed keys compare equal and are left out, so stale keys stay set. A caller could pass the complement of keyState to make each byte differ, but that takes a scratch bitmap and a trick. A null reported is not usable today, since the loop dereferences it at once.

I let null mean that there is no baseline. The signature stays as it is, and the existing run logic does the grouping, so I need no second encoder that repeats the header arithmetic. Calls that pass a bitmap take the same branches as before. With null there is nothing to mark, so mark has to be false even for an explicit request or with MODE_KEY_REPORTS set.

Byte 0 needs care. Its short form sends only the low seven bits, which is safe only when bit 7 is known to match. In a full report the runs close after four bytes, so byte 0 always ends the run that starts at byte 3 and the short form cannot come up. I still exclude it explicitly, so that this does not depend on the run length. The size is one command byte plus eight groups of five bytes, which is 41 and equals kKeyReportMaxSize, so the output buffer requirement does not grow.

Take a keyState where only byte 5 is set, to 0x04. Against a zeroed reported, the present lines give 'k', 0x85, 0x04 and a count of 1. With null, the new lines give 41 bytes and a count of 32, and byte 5 travels in the group 0xE7, 0x00, 0x00, 0x04, 0x00. A test should decode a full report into a bitmap filled with 0xFF and expect exactly keyState, including a clear bit 7 in byte 0.

@@ -30,9 +30,14 @@
     }
 }
 
+// A null `reported` asks for a full report: there is no bitmap to compare with, so every byte
+// goes out, released keys included, and the receiver ends up with exactly `keyState` whatever
+// it held before. Such a report is kKeyReportMaxSize bytes long, `changedCount` receives
+// kBitmapBytes, and nothing is marked as reported.
 int EncodeKeyReport(const uint8_t* keyState, uint8_t* reported, int explicitRequest, uint8_t mode,
                     uint8_t* out, int* changedCount) {
-    const bool mark = explicitRequest || (mode & MODE_KEY_REPORTS);
+    const bool full = reported == nullptr;
+    const bool mark = !full && (explicitRequest || (mode & MODE_KEY_REPORTS));
     int n = 0;
     out[n++] = 'k';
     int changed = 0;
@@ -47,14 +52,16 @@
         runCount = 0;
     };
     for (int i = kBitmapBytes - 1; i >= 0; --i) {
-        if (keyState[i] == reported[i]) {
+        const uint8_t previous = full ? 0 : reported[i];
+        if (!full && keyState[i] == previous) {
             closeRun();
             continue;
         }
         ++changed;
-        const uint8_t previous = reported[i];
         if (mark) reported[i] = keyState[i];
-        if (i == 0 && runHeader < 0 && (keyState[0] & 0x80) == (previous & 0x80)) {
+        // The short form leaves the receiver's bit 7 of byte 0 alone, so it needs a known
+        // previous value; a full report has none.
+        if (!full && i == 0 && runHeader < 0 && (keyState[0] & 0x80) == (previous & 0x80)) {
             out[n++] = static_cast<uint8_t>(keyState[0] & 0x7F);
             continue;
         }
